The control panel test presses "zoomin" and "shiftright", so a "zoomout" button that does nothing, or a shift button wired to the wrong direction, could go unnoticed. Cover zooming out, and check that the four shift buttons and the four arrow keys each move the photo in their own direction.

ControlPanelButtonsCommandThePhoto clicks "zoomin" twice, expects a total zoom of 1.02, and then clicks "shiftright" four times. These checks prove one zoom direction and one shift direction. Each button writes a command word that a modifier carries out, so a swapped sign or a mistyped word in another direction leaves these checks green. The arrow keys reach the same ShiftModifier by a separate key handler, which can go wrong independently of the commands.

For the zoom, I click "zoomout" right after the 1.02 check and expect a total below that value. The check above tolerates 1e-9, so I compare against 1.02 - 1e-9; a button that does nothing then fails even if rounding leaves the total slightly under 1.02. The shift clicks that follow should not depend on the zoom, because the offset is kept separately from it.

For the shifts, I prefer a test of its own with a small table of command word, key and expected direction. It takes the origin before and after each action and reduces the difference to the sign of its width and height. If "shiftleft" takes the origin from (0, 0) to (-0.5, 0), the result is (-1, 0) and the case passes. If it were wired to the right, the result would be (1, 0) and the case would fail, whereas the present lines never click it. A button or key that does nothing gives (0, 0), which matches no case. Comparing against the previous origin also means that no reset is needed between cases.

I deliberately check directions and not step lengths. The lengths of the other steps are probably the same as for "shiftright", but the purpose here is to catch a missing or crossed direction, and a sign check on both axes does that, including a move that drifts along the wrong axis. The failure message names the command word, so a broken row is easy to find. The control panel has to be enabled first, as in the neighbouring tests, and the keys go to the screen itself. Nothing outside the tests has to change.

@@ -144,6 +144,8 @@
   panel->button("zoomin")->click();
   panel->button("zoomin")->click();
   EXPECT_NEAR(floating->magnificationModifier()->totalZoom(), 1.02, 1e-9);
+  panel->button("zoomout")->click();
+  EXPECT_LT(floating->magnificationModifier()->totalZoom(), 1.02 - 1e-9);
   for (int i = 0; i < 4; ++i) panel->button("shiftright")->click();
   EXPECT_EQ(floating->shiftModifier()->getNewOrigin(), QSizeF(2, 0));
   EXPECT_EQ(screen->offsetPoint(), QPointF(2, 0));
@@ -154,6 +156,29 @@
   panel->button("shiftreset")->click();
   EXPECT_EQ(floating->magnificationModifier()->totalZoom(), 1.0);
   EXPECT_EQ(floating->shiftModifier()->getNewOrigin(), QSizeF(0, 0));
+}
+
+TEST_F(ZoomShiftTest, ShiftButtonsAndArrowKeysMoveThePhotoTheirOwnWay) {
+  auto screen = openScreen();
+  screen->enableControlsToggle()->click();
+  vp::ShiftModifier* shift = photo(*screen)->shiftModifier();
+  // Which way `act` moves the photo: the signs of its step across and down.
+  auto way = [&](auto act) {
+    const QSizeF before = shift->getNewOrigin();
+    act();
+    const QSizeF step = shift->getNewOrigin() - before;
+    return QPoint((step.width() > 0) - (step.width() < 0), (step.height() > 0) - (step.height() < 0));
+  };
+  const struct {
+    const char* word;
+    Qt::Key key;
+    QPoint expected;
+  } cases[] = {{"shiftleft", Qt::Key_Left, {-1, 0}}, {"shiftright", Qt::Key_Right, {1, 0}},
+               {"shiftup", Qt::Key_Up, {0, -1}}, {"shiftdown", Qt::Key_Down, {0, 1}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(way([&] { screen->controls()->button(c.word)->click(); }), c.expected) << c.word;
+    EXPECT_EQ(way([&] { QTest::keyClick(screen.get(), c.key); }), c.expected) << "key for " << c.word;
+  }
 }
 
 TEST_F(ZoomShiftTest, ControlPanelButtonsAreWholeAndApartAtEverySize) {
